In the multi-select list, an entry far down can only be reached by stepping or paging. With up to 250 element sets and a window of eight rows, that takes many key presses, even when the user knows the satellite number.

Typing digits should move to the first entry whose satellite number begins with them, with the typed part visible in that row. A digit that leads to no entry is ignored, Backspace takes one back, a digit after a complete number starts afresh, and any other key ends the search. Home and End should go to the first and last entry.

The loop in MultiSelect draws the rows, reads one key and performs one action. The only state that says where the user is in the list is current, and after each action shown.Follow scrolls the range to it. Among the keys that move current, PgDn takes the largest step towards the end, and it adds no more than visible.

That is slow for a long list. The tracker opens the list with 8 rows, and the caller's arrays hold up to 250 sets. From entry 1, PgDn goes to 9, then 17, and it needs 32 presses to arrive at entry 250. The user usually knows the satellite number, which every row displays, but typing it does nothing today. A digit is not Space and does not become 'A' under std::toupper, so it falls through the chain and current keeps its value.

I want the digits to act as an incremental search on that number. The loop keeps the digits typed so far in a string, typed, and current goes to the first entry whose SatelliteNumber starts with them. The comparison is on text, because element_set.hpp describes the number as text with its blanks kept. Converting it to an integer would lose leading zeros and would make a prefix search awkward.

Searching from the top of the list is a deliberate choice. If the search began at current, the same digits would lead to different entries depending on where the user happened to be. Starting at entry 1 means that a given prefix always finds the same row, and each further digit narrows the result. It also makes Backspace simple, since the shorter prefix is just looked up again.

Letters stay out of the search. 'A' already inverts all flags, and the callers' users rely on that. Digits and Backspace have no action in the list at present, so they can be given one without taking anything away. Home and End are equally free, and they belong to the same need: they set current to 1 and to count.

Take three entries numbered 20580, 25338 and 25544, with current at 1. Today the keys 2, 5, 5 leave current at 1. With the search, 2 matches entry 1, "25" moves to entry 2 and "255" moves to entry 3. Backspace then shortens the prefix to "25" and returns to entry 2. If the user types 9 after "25", no number starts with "259", so both typed and current stay as they are.

Dropping a digit that matches nothing is better than starting a new search with it. After a typing slip, a new search could throw the user to an unrelated satellite, and the following digits would then extend the wrong prefix. A complete number is different, because no sixth digit can ever extend it. Once typed has the length given by columns::kSatelliteNumber, which is 5, the next digit therefore begins a new prefix. If that single digit matches nothing either, the complete number simply remains.

Any key that reaches the search, other than a digit or Backspace, clears typed before its own action runs. This gives a useful invariant: when typed is not empty, the current row's number starts with it. Space shows why this matters, because it toggles the flag and moves one row down, where the old digits may not fit the number. Backspace with nothing typed, or with only one digit typed, leaves the prefix empty and current where it is. Without that check an empty prefix would match entry 1 and make the bar jump to the top.

The user also has to see what has been typed, since a digit may be ignored or may leave the bar on the same row. The frame has no spare line for an input field, and the text of the hint line is the caller's business. I therefore draw the typed digits in yellow over the number in the current row. RowText puts a four-character check mark first, so the number begins at column 5, and five digits end at column 9, which fits the minimum width of 12.

The yellow digits must come after c.ClrEol, which clears from the cursor that the row's text has left behind. PutCells suits this because it is documented to leave the cursor alone and to write in the current attribute. I save TextAttr before setting the yellow and restore it afterwards, so the rows below keep their normal text colour. The background is still blue at that point, so the digits sit on the bar. Enter leaves the loop without another DrawRows, so digits typed just before it probably stay yellow in the closing picture, as the bar itself stays blue.

The order of the checks in the loop matters. Enter and a permitted Esc are tested before the search sees the key, so they end the list in the middle of a search as they do otherwise. The count == 0 check also comes first, so an empty list still ignores digits, Home and End. The search itself touches only current and typed, so the flags change by Space and A alone. No caller has to change, because the signature of MultiSelect stays the same.

A test should drive the list with digit keys and then Space, and check which flag was set. That pins down the first match, the narrowing by a further digit, the ignored digit, Backspace, and the new start after five digits. Another case should press Space in the middle of a search and then a digit, to show that the prefix was cleared. Home and End need a list longer than the window, so that the scrolling through shown.Follow is covered too. The attributes of the current row should show yellow on blue for exactly the typed digits.

@@ -3,6 +3,9 @@
  * flags. MultiSelect opens the frame, then repeats DrawRows, ReadKey and one action, after which
  * the shown range follows the current row. Because changes go through the references in
  * SelectionList, they hold at once, and leaving by Esc does not undo them.
+ *
+ * Typed digits search for a satellite number: the current row goes to the first entry whose number
+ * begins with them, and they show in yellow there until a key that is no part of the search.
  */
 #include "shared/multi_select.hpp"
 
@@ -19,6 +22,7 @@
 
 constexpr int kMinWidth = 12;            // check mark, number and blanks take 11 columns
 constexpr int kFixedColumns = 12;        // the name gets what is left of the width
+constexpr int kNumberColumn = 5;         // the satellite number follows the check mark
 constexpr unsigned kClosePauseMs = 500;  // the last state stays in view a moment
 
 std::string RowText(const SelectionList& list, int i, int width) {
@@ -33,8 +37,48 @@
   return row;
 }
 
+// The first of entries 1..count whose satellite number begins with `digits`, or 0.
+int FindNumber(const SelectionList& list, int count, std::string_view digits) {
+  for (int i = 1; i <= count; ++i) {
+    if (SatelliteNumber(list.Line1[static_cast<size_t>(i)]).starts_with(digits)) return i;
+  }
+  return 0;
+}
+
+// Gives the key to the number search. A digit extends `typed` and Backspace shortens it, and
+// `current` goes to the first entry that matches. Any other key ends the search and is left to the
+// caller (result false).
+bool SearchKey(const Key& k, const SelectionList& list, int count, std::string& typed,
+               int& current) {
+  const bool digit = !k.extended && std::isdigit(k.code) != 0;
+  if (!digit && !k.IsChar(platform::key::kBackspace)) {
+    typed.clear();
+    return false;
+  }
+  std::string wanted = typed;
+  if (digit) {
+    // Nothing can follow a complete number, so the next digit begins another one.
+    if (wanted.size() >= static_cast<size_t>(columns::kSatelliteNumber.length)) wanted.clear();
+    wanted.push_back(static_cast<char>(k.code));
+  } else if (!wanted.empty()) {
+    wanted.pop_back();
+  }
+  if (wanted.empty()) {
+    // An empty text would match entry 1; the current row stays where it is instead.
+    typed.clear();
+    return true;
+  }
+  const int found = FindNumber(list, count, wanted);
+  if (found != 0) {  // a digit that leads to no entry is dropped
+    typed = wanted;
+    current = found;
+  }
+  return true;
+}
+
+// `typed` is the number search so far; the current row's number begins with it.
 void DrawRows(Screen& s, const SelectionList& list, const ShownRange& shown, int current,
-              int width) {
+              int width, std::string_view typed) {
   platform::Console& c = s.console();
   c.ClrScr();
   for (int i = shown.first; i <= shown.last; ++i) {
@@ -44,6 +88,12 @@
     // Clearing while the background is still blue carries the bar of the current row to the
     // window's right edge.
     c.ClrEol();
+    if (i == current && !typed.empty()) {
+      const uint8_t attribute = c.TextAttr();
+      c.TextColor(platform::colour::kYellow);
+      c.PutCells(kNumberColumn, row, typed);
+      c.SetTextAttr(attribute);
+    }
     c.TextBackground(platform::colour::kBlack);
   }
 }
@@ -61,6 +111,7 @@
   const int visible = std::max(1, std::min(rows, count));
   width = std::max(width, kMinWidth);
   int current = 1;
+  std::string typed;  // the digits of the number search, empty when there is none
 
   OpenFramedWindow(s, x, y, width, visible, platform::colour::kWhite, title);
   ShownRange shown = ShownRange::Opening(std::max(count, 1), visible, current);
@@ -68,7 +119,7 @@
   // list.
   if (count == 0) shown.last = 0;  // nothing to show
   for (;;) {
-    DrawRows(s, list, shown, current, width);
+    DrawRows(s, list, shown, current, width, typed);
     const Key k = ReadKey(s);
     if (k.IsChar(platform::key::kEnter)) break;
     if (esc == EscKey::kGoesBack && k.IsChar(platform::key::kEsc)) {
@@ -78,7 +129,9 @@
     // An empty list answers only to Enter and a permitted Esc; going on would let Space toggle
     // entry 1 and move current to 0.
     if (count == 0) continue;
-    if (k.IsChar(platform::key::kSpace)) {
+    if (SearchKey(k, list, count, typed, current)) {
+      // The search has moved the current row; only the range below has to follow.
+    } else if (k.IsChar(platform::key::kSpace)) {
       list.Selected[static_cast<size_t>(current)] = !list.Selected[static_cast<size_t>(current)];
       current = std::min(count, current + 1);
     } else if (!k.extended && std::toupper(k.code) == 'A') {
@@ -96,6 +149,10 @@
       // Pages by the number of visible rows and stops at the last entry: with 5 rows and 12
       // entries, 9 goes to 12.
       current = std::min(count, current + visible);
+    } else if (k.Is(platform::key::kHome)) {
+      current = 1;
+    } else if (k.Is(platform::key::kEnd)) {
+      current = count;
     }
     shown.Follow(current, visible);
   }
